When the highlight of a marked tab needs a picture that cannot be allocated, HighlightPicture writes through a null scan line and the program crashes. BlurBitmap can fail the same way, or leave its caller with a null image. DotPicture and TabPicture quietly hand out a neighbouring picture for an index they do not have.

A highlight that cannot be made should simply be left out, and a picture that cannot be blurred should stay as it was. An invalid index should still get the picture it gets today. Each of these failures should leave a readable warning, without flooding the log on every repaint.

The weakness is how this code treats a QImage that could not be made. The QImage constructor reports failure neither by an exception nor by an error code: when the size is too large or memory runs out, it gives a null image. HighlightPicture makes two such images, mask and picture, and tests neither of them.

A concrete input is HighlightPicture(QSize(70000000, 1), color). One row at 32 bits a pixel is 2,240,000,000 bits, which is more than an int holds, so QImage refuses the size. Under the present lines mask is null, its fill does nothing, and the QPainter cannot begin on it. BlurBitmap returns at its isNull test. Then picture is null as well, scanLine(0) gives a null pointer, and the inner loop still runs over size.width(), so its first step reads and writes through null.

No real tab is that wide, and a tab-sized picture fails only when memory is nearly gone. Still, a highlight is decoration, and a paint routine should not end the program because decoration is unavailable. With the new lines the same call finds the null images, writes one warning with the size 70000000 x 1, and returns a null QImage.

DrawHighlight then has to know what a null picture means. Today it passes the result of HighlightPicture straight to AlphaBlendPicture. What that function does with a null image would have to be checked, and I prefer not to depend on it. So DrawHighlight keeps the picture in a local, returns when it is null, and leaves the canvas as it is. The opacity and colour arithmetic in front of it does not change.

An empty size needs separate treatment, because it also yields a null image but is no failure. DrawHighlight already returns for an empty rectangle, but HighlightPicture can be called directly. For such a size the result today is a null image, since the pixel loop has nothing to visit. I keep that result and return it before anything is allocated, so no misleading allocation warning appears.

BlurBitmap has a subtler version of the same problem. It calls convertTo on the caller's image, reads width and height, and only then takes bits(). If the conversion fails, the caller is left with a null image and no explanation. If the format is already ARGB32 but the pixel data is shared with another QImage, bits() has to detach, which is another allocation. When that one fails, bits is null while width and height still hold the old values, and BlurLine works on a null pointer.

I could add a null test after convertTo and another after bits(), but by then the caller's picture would already be gone. Instead I blur a separate image named blurred, obtained with convertToFormat, and assign it to image only after the last pass. A failed conversion leaves blurred null, and bits() on a null image is null too. A single test of bits therefore covers both failures, and image is still untouched at that point.

This also helps with the scratch vector line, whose resize inside BlurLine may throw std::bad_alloc. Today such an exception in the middle of a pass leaves a half-blurred picture behind. With the separate image the exception still reaches the caller, but the picture is the one that was passed in. The price is one extra copy of the pixels when the image is unshared and already ARGB32. For a picture the size of a tab I accept that.

One consequence is that a successful blur may now replace the pixel buffer even where the format already fits. A caller that keeps an old pixel pointer across the call would notice, but the present comment already warns that a conversion may replace the data. HighlightPicture reads mask only through constScanLine after the blur, so it is safe. If the blur of mask fails, mask keeps its sharp white rectangle, and the tab gets a highlight with a hard edge, which is better than none.

The index functions fail in the opposite way: they survive, but they hide the mistake. DotPicture(9) clamps to 5 and returns the last of the six dots, and TabPicture(2) returns the second picture. The user then sees a valid picture with the wrong meaning, and nothing points to the faulty call. The book view passes the result of DotIndex and the constants 0 and 1, so this concerns future mistakes, not a present one.

I keep the clamp there, because both functions return a reference and must have something to refer to, and because the result for any index should stay what it is today. What changes is that DotPicture(9) also warns that there is no dot picture 9, only 0 to 5. The bound comes from the size of the array, not from a second literal, so the message and the clamp cannot drift apart. Both functions share one helper, PictureIndex, for this.

For the messages I use qWarning, since the file already depends on Qt and none of these functions has a way to report a failure to its caller. Changing BlurBitmap to return a bool, or adding an error parameter, would touch the public declarations for the sake of rare cases. Whether Qt's messages also end up in the program's own debug log depends on its message handler, which still has to be checked.

Repetition matters because the tab bar calls these functions while it paints, so one persistent failure could write a line at every repaint. WarnOnce remembers the texts it has written and writes each of them once. A plain flag would be smaller, but it would suppress a second, different failure, while comparing with only the last text would let two tabs of different widths alternate. It also means that mask and picture failing together give one line, since their text is the same. The set is not locked, which fits painting on the GUI thread.

A test should pin down that HighlightPicture with a width of 70000000 returns a null image, and that DrawHighlight with such a rectangle leaves a small canvas unchanged. It should also check that DotPicture(9) and DotPicture(5) return the same object, and that a copy sharing its pixels with a blurred image keeps the old pixels. A test that captures the warnings must remember that each text appears only once per process, so it should use an index or a size that no other test uses. An ordinary highlight of 30 x 14 pixels should come out exactly as before.

@@ -13,12 +13,15 @@
 #include "foundation/ui/SystemColors.h"
 #include "store/TModule.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace BookTabPainting {
@@ -60,6 +63,40 @@
     }
 }
 
+// Writes a warning, each text once: the tab bar calls this unit while it paints, and what fails in
+// one paint would fail again in the next. For the GUI thread only, since the set has no lock.
+void WarnOnce(const QString& text) {
+    static std::set<QString> written;
+    if (written.insert(text).second)
+        qWarning().noquote() << "BookTabPainting:" << text;
+}
+
+// The index held within the count pictures there are. An index outside them is a mistake of the
+// caller; the nearest picture stands in for it, since a reference must be handed out, and the
+// warning tells that the picture shown is not the one asked for.
+size_t PictureIndex(int index, size_t count, const char* kind) {
+    const int last = int(count) - 1;
+    if (index < 0 || index > last) {
+        WarnOnce(QStringLiteral("there is no %1 picture %2, only 0 to %3")
+                     .arg(QLatin1StringView(kind))
+                     .arg(index)
+                     .arg(last));
+    }
+    return size_t(std::clamp(index, 0, last));
+}
+
+// An image for the highlight, its pixels not yet set. QImage answers a size it cannot allocate with
+// a null image and no error, so the failure is reported here; the caller tests for the null image.
+QImage NewHighlightImage(const QSize& size) {
+    QImage made(size, QImage::Format_ARGB32);
+    if (made.isNull()) {
+        WarnOnce(QStringLiteral("no highlight of %1 x %2 pixels: its picture cannot be allocated")
+                     .arg(size.width())
+                     .arg(size.height()));
+    }
+    return made;
+}
+
 QImage Dot(TColor color, bool ring) {
     return DrawnPicture::Image(QSize(7, 7), [color, ring](QPainter& p) {
         const QColor c = ToQColor(color);
@@ -113,7 +150,7 @@
             made[size_t(i)] = Dot(colors[i / 2], i % 2 == 0);
         return made;
     }();
-    return dots[size_t(std::clamp(index, 0, 5))];
+    return dots[PictureIndex(index, dots.size(), "dot")];
 }
 
 const QImage& TabPicture(int index) {
@@ -134,20 +171,29 @@
                                 p.fillRect(QRectF(1, 5, 6, 2.5), QColor(200, 40, 40));
                             }),
     };
-    return pictures[size_t(std::clamp(index, 0, 1))];
+    return pictures[PictureIndex(index, pictures.size(), "tab")];
 }
 
 void BlurBitmap(QImage& image, int radius, int passes) {
     if (radius < 1 || image.isNull())
         return;
-    // The passes read each pixel as one QRgb, so the format is fixed first. This must come before
-    // bits() is taken, since a conversion may replace the pixel data.
-    image.convertTo(QImage::Format_ARGB32);
-    const int width = image.width();
-    const int height = image.height();
+    // The passes read each pixel as one QRgb, so the format is fixed first. They work on an image
+    // apart from the caller's, which is replaced only at the end: whatever fails before that leaves
+    // the caller's picture as it was.
+    QImage blurred = image.convertToFormat(QImage::Format_ARGB32);
+    // Null when the conversion failed, and also when the format was right already but the copy that
+    // bits() makes of shared pixels could not be allocated.
+    auto* bits = reinterpret_cast<QRgb*>(blurred.bits());
+    if (!bits) {
+        WarnOnce(QStringLiteral("a picture of %1 x %2 pixels stays unblurred: its copy cannot be allocated")
+                     .arg(image.width())
+                     .arg(image.height()));
+        return;
+    }
+    const int width = blurred.width();
+    const int height = blurred.height();
     // The row length in pixels, not bytes; it is also the step from a pixel to the one below it.
-    const int stride = int(image.bytesPerLine() / sizeof(QRgb));
-    auto* bits = reinterpret_cast<QRgb*>(image.bits());
+    const int stride = int(blurred.bytesPerLine() / sizeof(QRgb));
     std::vector<QRgb> line;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y)
@@ -155,6 +201,7 @@
         for (int x = 0; x < width; ++x)
             BlurLine(bits + x, height, stride, radius, line);
     }
+    image = std::move(blurred);
 }
 
 THighlightSettings THighlightSettings::Read(TTntCustomIniFile& ini) {
@@ -170,7 +217,15 @@
 }
 
 QImage HighlightPicture(const QSize& size, QRgb color) {
-    QImage mask(size, QImage::Format_ARGB32);
+    // An empty size has no pixels to show: its null image is no failure and is not reported.
+    if (size.isEmpty())
+        return QImage();
+    // Both images are made before anything is drawn. Without them the loop below would write
+    // through null scan lines, so the answer is a null image, which DrawHighlight leaves out.
+    QImage mask = NewHighlightImage(size);
+    QImage picture = NewHighlightImage(size);
+    if (mask.isNull() || picture.isNull())
+        return QImage();
     mask.fill(Qt::black);
     {
         // The block ends the painter before the blur gets at the mask's pixels.
@@ -178,9 +233,9 @@
         painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), Qt::white);
     }
     // Two passes of radius 2 reach 4 pixels, so in a large enough picture the alpha is full from
-    // the sixth pixel inside each edge.
+    // the sixth pixel inside each edge. A mask that cannot be blurred stays as drawn, and the
+    // highlight then has a hard edge.
     BlurBitmap(mask, 2, 2);
-    QImage picture(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         auto* p = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -202,8 +257,13 @@
     // Settings beyond the range are clamped before scaling: 255 becomes the full weight 256, while
     // 128 stays 128.
     const int alpha = std::clamp(fuzzy ? settings.AlphaFuzzy : settings.AlphaNormal, 0, 255);
+    const QImage picture = HighlightPicture(rect.size(), ArgbColor(argb));
+    // The failure is reported already. A tab can be read without its highlight, so the canvas is
+    // left as it is.
+    if (picture.isNull())
+        return;
     // The opacity of 0..255 as the weight of 0..256 the blend takes.
-    AlphaBlendPicture(painter, rect, HighlightPicture(rect.size(), ArgbColor(argb)), alpha * 256 / 255);
+    AlphaBlendPicture(painter, rect, picture, alpha * 256 / 255);
 }
 
 TColor BlendColors(TColor a, TColor b, int weight) {
